The test for closing a changed meet covers only Cancel and No, and never looks at the meet file itself. It should also confirm that No leaves the file on disk unchanged, and that Yes saves the change before closing, because a mistake in either case costs the user data.

The test opens a copy of the sample meet, sets its title to "Changed", marks it modified, and then answers the close question with Cancel and later with No. After No it checks that the document and the view are gone and that the short menu is back. Those checks describe the window, not the file. The comment says that No closes the meet "without saving", but nothing here would notice if the close wrote the new title to disk anyway. Yes is never answered at all, although `closeDocument` is declared as offering to save a changed document.

I keep the path that `openSampleCopy` returns and read the file through a small local lambda, so the same read serves every comparison. For No, I compare all the bytes with those read before the title changes. Looking only for the absence of "Changed" would be weaker, since the word could occur elsewhere in the sample and other damage to the file would go unnoticed. The lambda returns an empty array when the file cannot be opened, so I first require the initial read to be non-empty; otherwise two failed reads would compare equal.

For Yes, I reopen the same file with `openFile` in the same shell, because the meet is closed by then and the recorded bytes have just been shown to be intact. The new title is "Kept at closing", and `Answer::Yes` is queued just before the Close command, so it goes to the next prompt. If the save were skipped, the document would still become null but the file would lack the title, and the last check would fail. If the close were refused, the null check would fail first.

Suppose a faulty close saved on No: the file would then hold the title "Changed". The present checks still pass, while the byte comparison fails. Suppose instead that Yes discarded the change: today no check covers that, while the new one looks for "Kept at closing" and does not find it. Only the test changes, and the existing Cancel and No checks stay in place. I expect the save to raise no question that needs a further queued answer, since the Yes is meant for the close question alone.

@@ -153,7 +153,14 @@
 void AppShellTest::closingAChangedMeetAsksAndCancelKeepsItOpen() {
   Shell shell;
   shell.start();
-  shell.openSampleCopy();
+  const QString path = shell.openSampleCopy();
+  // The bytes of the meet file on disk; empty when it cannot be read.
+  const auto onDisk = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = onDisk();
+  QVERIFY(!before.isEmpty());
   shell.app->documents().document()->meet.title = "Changed";
   shell.app->documents().markModified(true);
   // Queued answers go to the next prompts in turn: Cancel keeps the meet open, then No closes it
@@ -169,6 +176,17 @@
   QVERIFY(shell.app->documents().document() == nullptr);
   QVERIFY(shell.app->view() == nullptr);
   QCOMPARE(shell.app->frame().menuTitles(), QStringList({"&File", "&View", "&Help"}));
+  // No left the file as it was.
+  QCOMPARE(onDisk(), before);
+
+  // Yes saves the change to the meet's own file, then closes the meet.
+  QVERIFY(shell.app->openFile(path));
+  shell.app->documents().document()->meet.title = "Kept at closing";
+  shell.app->documents().markModified(true);
+  shell.prompter.queue(Answer::Yes);
+  shell.app->run(AppCommand::Close);
+  QVERIFY(shell.app->documents().document() == nullptr);
+  QVERIFY(onDisk().contains("Kept at closing"));
 }
 
 void AppShellTest::commandRules_data() {
